Test setup in the main window tests can fail without stopping the test. When the records for last_connection.dat do not reach the file, nothing notices. A test that expects an empty file after exit could then pass without ever starting from a filled one. When that file cannot be opened, or the auto-connect setting cannot be saved, the failure is recorded, but the test carries on with a window built on the wrong files. A test should stop at the setup step that failed, and a failed write of last_connection.dat should give its reason.

Two helpers prepare files before a window is built: writeRecords fills last_connection.dat, and enableAutoConnect saves config.dat. Both return void and check themselves with QVERIFY. That macro records a failure and then executes a plain return, which leaves only the function it stands in. Inside a helper, this means that the helper ends and the calling test goes on to its next line.

writeRecords has a second and worse gap. It verifies that the file opens, but it ignores what every f.write returns. Even a check on those return values would not be enough, because QFile buffers small writes and normally reports the full length before anything has reached the disk. The real write then happens when f is destroyed at the end of the function, and no code looks at its outcome.

exitNotConnectedLeavesEmptyFile shows why this matters. It calls writeRecords with one record, deviceAt(3, 1, 70), and 0 extra bytes, and its name says that the file must be empty after exit. Suppose the disk accepts the open but refuses the data. Under the present lines, WriteOnly truncates the file, write puts the record in the buffer, the flush at destruction fails, and the helper returns with no failure recorded. The file is already empty before the window exists, so a check for emptiness proves nothing. With the new lines, f.flush() returns false, the helper prints the error string and returns false, and the QVERIFY in the test stops it before MainWindow is constructed.

The other helper fails loudly but too late. If settings.save returns false in enableAutoConnect(true), the present code records the failure inside the helper, and connectedTitleAndLastConnection still builds the window named again. QVERIFY(again.currentDevice()) then probably fails as well, because auto-connect was never switched on. The log holds a second failure that looks like a defect of the window, although the cause is the setup. With the new lines, the test stops at its own QVERIFY(enableAutoConnect(true)), and that window is never built.

I let both helpers return bool and put QVERIFY in the tests, because only a return in the test function itself can end the test. Keeping void and asking QTest::currentTestFailed() after each call would also work, but every caller would have to remember it, and the unchecked write would still need its own fix. I mark both declarations [[nodiscard]], so that a later call that drops the result draws a compiler warning. DataDirectory::writeFile also returns a bool, but it is the program's own saving code and goes through a temporary file and a rename. I prefer that the fixture does not depend on it and keeps using a plain QFile.

In writeRecords I collect the records and the trailing 0x07 bytes in one QByteArray and write them once. One comparison with content.size() then covers the whole file, and the flush that follows covers the buffer. The bytes and their order are the same as today: with two records and 20 extra bytes, the file holds record one, record two and twenty 0x07 bytes. With no records and no extra bytes, content is empty, write returns 0, which equals its size, and the flush has nothing to send. An intentionally empty file therefore still counts as success.

Moving QVERIFY out of the helper would lose the reason for a failure, since the test would only report that writeRecords returned false. For that reason the helper issues a qWarning with f.errorString() when the open, the write or the flush fails. enableAutoConnect gets no such message, because AppSettings::save offers only its bool.

The callers must change together with the helpers, since a bool that nobody checks would be weaker than the present QVERIFY. autoConnectTakesLastCompleteRecord needs both checks before its window is built. I see no need for a separate test of the helpers: the existing tests pin down the successful path, and the new QVERIFY lines guard the failing one. No expectation about the window itself changes.

@@ -191,10 +191,14 @@
 private:
     QString dataFile(const QString &name) const { return dir->filePath(name); }
     // Writes last_connection.dat as the records one after another, then extraBytes bytes of 0x07
-    // as a trailing partial record.
-    void writeRecords(const QList<DeviceInfo> &records, int extraBytes);
-    // Saves config.dat with only autoConnect set, which the window reads when it is built.
-    void enableAutoConnect(bool on);
+    // as a trailing partial record. False, with the reason as a warning, unless all of it
+    // reached the file.
+    // A QVERIFY inside a helper ends the helper only and the test goes on, so this one and the
+    // next return their outcome and the test verifies it.
+    [[nodiscard]] bool writeRecords(const QList<DeviceInfo> &records, int extraBytes);
+    // Saves config.dat with only autoConnect set, which the window reads when it is built; false
+    // when it could not be saved.
+    [[nodiscard]] bool enableAutoConnect(bool on);
 
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -212,21 +216,26 @@
     dir.reset();
 }
 
-void TestMainWindow::writeRecords(const QList<DeviceInfo> &records, int extraBytes)
-{
+bool TestMainWindow::writeRecords(const QList<DeviceInfo> &records, int extraBytes)
+{
+    QByteArray content;
+    for (const DeviceInfo &d : records)
+        content += d.toRecord();
+    content += QByteArray(extraBytes, '\x07');
     // WriteOnly empties any file already there, so only these records are in it.
     QFile f(dataFile(QStringLiteral("last_connection.dat")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    for (const DeviceInfo &d : records)
-        f.write(d.toRecord());
-    f.write(QByteArray(extraBytes, '\x07'));
-}
-
-void TestMainWindow::enableAutoConnect(bool on)
+    // write() may only fill the file's buffer; flush() tells whether the bytes could be written.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    if (!written)
+        qWarning("last_connection.dat not written: %s", qPrintable(f.errorString()));
+    return written;
+}
+
+bool TestMainWindow::enableAutoConnect(bool on)
 {
     AppSettings settings;
     settings.autoConnect = on;
-    QVERIFY(settings.save(dataFile(QStringLiteral("config.dat"))));
+    return settings.save(dataFile(QStringLiteral("config.dat")));
 }
 
 void TestMainWindow::startsNotConnected()
@@ -451,7 +460,7 @@
 void TestMainWindow::exitNotConnectedLeavesEmptyFile()
 {
     // One record is in the file before the window starts.
-    writeRecords({deviceAt(3, 1, 70)}, 0);
+    QVERIFY(writeRecords({deviceAt(3, 1, 70)}, 0));
     {
         MainWindow w; // auto-connect is off by default
         // With auto-connect off no data thread is started, whatever the file holds.
@@ -483,8 +492,8 @@
     QFETCH(int, extraBytes);
     // These ports are bound to nothing, since ORBIX_PORTS is empty, so opening them fails.
     const QList<DeviceInfo> all {deviceAt(61, 4, 70), deviceAt(62, 9, 80)};
-    writeRecords(all.mid(0, records), extraBytes);
-    enableAutoConnect(true);
+    QVERIFY(writeRecords(all.mid(0, records), extraBytes));
+    QVERIFY(enableAutoConnect(true));
     // The window is built with auto-connect on and picks the device from the last-connection file.
     MainWindow w; // no such port: the thread gives up with code 3/1 later
     if (records == 0) {
@@ -526,7 +535,7 @@
     // Destroying the connected window leaves exactly one record in the file: this device.
     QCOMPARE(f.readAll(), device.toRecord());
     // The next start with auto-connect takes the same device again.
-    enableAutoConnect(true);
+    QVERIFY(enableAutoConnect(true));
     MainWindow again;
     QVERIFY(again.currentDevice());
     QCOMPARE(again.currentDevice()->toRecord(), device.toRecord());
